When a host session stops matching its goldens, the test reports a mismatch, but the screenshots and event log that the session wrote are in a temporary folder that is gone once the test ends. Whoever looks into it must repeat the run by hand, or overwrite the goldens, just to see what changed.

Let `BOOKLOOM_KEEP_FAILURES=<folder>` keep the log and screenshots of each failed session there, with a picture marking the differing pixels beside each screenshot that is out of tolerance. Results kept by an earlier run must not linger. The screenshot mismatch message should mention the variable. Without it, nothing is kept.

The test writes the host's event log and screenshots under `dir`, a `testsupport::TempDir` that is a local of the test body. `TempDir` removes its folder when it is destroyed, so the evidence goes as soon as the body returns. For a picture that is out of tolerance, the reader gets the share of differing pixels and the shot's name with "differs from its golden picture". That says how much differs, but not where, and the picture that would show it no longer exists.

The workaround in the file is `BOOKLOOM_UPDATE_GOLDENS=1`, followed by a review of the changed goldens. That suits an intended change. It is awkward for an unexpected failure, because the reference has to be overwritten merely to look at the result. On a build machine nobody wants goldens rewritten at all. I therefore want a separate variable that only copies results out and leaves the goldens alone.

The main question is where the copying happens. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return at once, so code at its end would be skipped in several of the failures that matter. A local guard object with a destructor would run on every return, but file operations there may throw, and a throw from a destructor ends the whole test program. GoogleTest already offers the right hook: `TearDown` runs after a fatal failure, and an exception in it is normally reported as a failure of that test.

For `TearDown` to find the files, the temporary folder has to outlive the body. I move `dir`, `log` and `shots` into the `HostSession` fixture under the same names, so the body's later uses of them keep compiling unchanged. The paths are still `events.log` and `shots` below the temporary folder, and each test still gets a fresh one, because GoogleTest builds a new fixture object for every test.

Each failed session gets its own folder, `<folder>/<session>.failed`, so sessions running in parallel do not write over each other. The suffix matters for another reason: `SetUp` removes that folder before the session runs, so that a failure kept last week cannot be mistaken for today's. If someone pointed the variable at the golden folder, a plain `<session>` name would make that removal delete the session's golden pictures. With `.failed` at the end, the removal cannot reach them.

Clearing in `SetUp` rather than just before the copy also covers a session that now passes: its old folder disappears and no new one is made. It covers a session that depends on an earlier one, too. If that first run fails, the body stops before the session's own log or shots exist, and `TearDown` then leaves an empty folder. The failure message already carries the command and output of the first run, so I see no need to keep more for that case.

The log is kept through `readLog`, not copied byte for byte. `readLog` probably writes the resources folder in the same neutral form as the goldens, which makes the kept file directly comparable with the golden log in an ordinary diff tool. A raw copy would show differences in paths that the test itself ignores. Every screenshot the session wrote is copied as it is, including those that match, because a wrong log is often easier to understand next to the pictures.

For the marking picture I need the same notion of a differing pixel that `differentShare` uses, otherwise the picture could contradict the verdict. At present that decision sits inside its loop, as the worst channel difference compared with `kChannelTolerance`. I take it out as `pixelsDiffer`, which answers true as soon as one channel is beyond the tolerance. The result is the same, since the largest difference exceeds the limit exactly when some difference does. The share and its bound therefore do not move.

`differencePicture` paints a differing pixel opaque red and shows any other as the golden pixel at a quarter of its brightness, so the page stays recognisable behind the marks. Take a golden pixel of `0xff808080`. If the session drew `0xff80a080`, green is off by 32, which is more than 24, so the pixel counts as different today and becomes `0xffff0000` in the new picture. If it drew `0xff809080`, green is off by 16, the pixel counts as equal, and it becomes `0xff202020`.

On a whole picture of 1000 by 800 pixels, 5000 differing pixels give a share of 0.00625, above `kDifferentShare`, which is 0.005. Today that yields the failed comparison and nothing to look at. With the variable set, the folder then holds the screenshot and a `.difference.png` beside it with those 5000 pixels in red. With 3000 differing pixels the share is 0.00375, so that shot gets no marking picture, even if the session fails for another reason.

Pictures of different sizes deserve care, because `differentShare` answers 1 for them without looking at a pixel. I give the marking picture the larger width and the larger height of the two. `pixelAt` returns 0 outside an image, so opaque content that only one picture has shows as red, which makes a grown or shrunken screen obvious. A shot with no golden, or one that cannot be decoded, is only copied, as there is nothing to compare it with.

An empty value of the variable counts as unset, and without it neither `SetUp` nor `TearDown` touches any file. The mismatch message gains a hint naming the variable, since that is the moment someone needs it, and the opening comment describes it beside the other one. What I would pin down by hand is a session with one altered golden picture: it must leave its log, its shots and exactly one marking picture, and a passing rerun with the golden restored must clear them.

@@ -17,6 +17,12 @@
 // with BOOKLOOM_UPDATE_GOLDENS=1 in the environment of this test (for
 // example `BOOKLOOM_UPDATE_GOLDENS=1 ctest -R HostSession`) and review the
 // difference before committing it.
+//
+// To look into a failure, set BOOKLOOM_KEEP_FAILURES=<folder> (an absolute
+// path): a session that fails leaves its log and its screenshots in
+// <folder>/<session>.failed, and beside each screenshot out of tolerance a
+// picture <shot>.difference.png with the differing pixels in red. What an
+// earlier run of the session left there is removed first.
 #include "platform/base/Files.h"
 #include "platform/gfx/Image.h"
 #include "tests/support/ProgramRun.h"
@@ -44,6 +50,12 @@
 
 std::string sourceDir() { return std::string(BOOKLOOM_SOURCE_DIR) + "/tests/host"; }
 
+// Where failed sessions leave what they wrote, or "" to keep nothing.
+std::string failuresDir() {
+    const char* v = std::getenv("BOOKLOOM_KEEP_FAILURES");
+    return v ? v : "";
+}
+
 bool updating() {
     const char* v = std::getenv("BOOKLOOM_UPDATE_GOLDENS");
     return v && *v && std::string(v) != "0";
@@ -57,6 +69,13 @@
 }
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// Whether a channel of the two pixels differs beyond the tolerance.
+bool pixelsDiffer(std::uint32_t p, std::uint32_t q) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > kChannelTolerance) return true;
+    return false;
+}
 
 // The share of pixels that differ beyond the channel tolerance; 1 when the
 // sizes differ.
@@ -66,14 +85,26 @@
     long long different = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-            int worst = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
-            if (worst > kChannelTolerance) ++different;
+            if (pixelsDiffer(a.pixelAt(x, y), b.pixelAt(x, y))) ++different;
         }
     }
     return w * h == 0 ? 0.0 : double(different) / (double(w) * h);
+}
+
+// The golden picture darkened, with the pixels that differ in red. It is
+// large enough for both pictures: what only one of them has differs too.
+gfx::ImagePtr differencePicture(const gfx::Image& got, const gfx::Image& want) {
+    const gfx::PixelSize size{std::max(got.pixelSize().width, want.pixelSize().width),
+                              std::max(got.pixelSize().height, want.pixelSize().height)};
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(size.width) * std::size_t(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t q = want.pixelAt(x, y);
+            pixels.push_back(pixelsDiffer(got.pixelAt(x, y), q) ? 0xffff0000u : 0xff000000u | ((q >> 2) & 0x003f3f3fu));
+        }
+    }
+    return gfx::Image::fromPixels(size, pixels.data());
 }
 
 // The book a session opens: the sample book, or for the sessions named after
@@ -124,13 +155,47 @@
     return lines;
 }
 
-class HostSession : public ::testing::TestWithParam<const char*> {};
+class HostSession : public ::testing::TestWithParam<const char*> {
+protected:
+    // The suffix keeps this folder apart from any golden folder.
+    std::string keptDir() const { return failuresDir() + "/" + GetParam() + ".failed"; }
+
+    void SetUp() override {
+        if (!failuresDir().empty()) fs::remove_all(keptDir());
+    }
+
+    // Keeps what a failed session wrote, wherever the test stopped.
+    void TearDown() override {
+        if (failuresDir().empty() || !HasFailure()) return;
+        const std::string kept = keptDir();
+        fs::create_directories(kept);
+        if (fs::exists(log)) {
+            std::ofstream out(kept + "/events.log", std::ios::trunc);
+            for (const std::string& line : readLog(log)) out << line << '\n';
+        }
+        if (!fs::is_directory(shots)) return;
+        const std::string goldenShots = sourceDir() + "/golden/" + GetParam();
+        for (const auto& entry : fs::directory_iterator(shots)) {
+            const std::string shot = entry.path().filename().string();
+            fs::copy_file(entry.path(), kept + "/" + shot);
+            const auto got = gfx::Image::fromFile(entry.path().string());
+            const auto want = gfx::Image::fromFile(goldenShots + "/" + shot);
+            if (!got || !want || differentShare(*got, *want) <= kDifferentShare) continue;
+            const std::string path = kept + "/" + entry.path().stem().string() + ".difference.png";
+            const auto difference = differencePicture(*got, *want);
+            EXPECT_TRUE(difference && base::Files::writeAtomic(path, difference->encodePng())) << "cannot write " << path;
+        }
+    }
+
+    const testsupport::TempDir dir;
+    const std::string log = dir.sub("events.log");
+    const std::string shots = dir.sub("shots");
+};
 
 } // namespace
 
 TEST_P(HostSession, LogAndScreenshotsMatchTheGoldens) {
     const std::string name = GetParam();
-    testsupport::TempDir dir;
     const std::string home = dir.sub("home");
     std::string command;
     if (const std::string first = follows(name); !first.empty()) {
@@ -138,8 +203,6 @@
             runSession(first, home, dir.sub("first-shots"), dir.sub("first-events.log"), &command);
         ASSERT_EQ(before.status, 0) << command << "\n" << before.out;
     }
-    const std::string log = dir.sub("events.log");
-    const std::string shots = dir.sub("shots");
     const testsupport::ProgramRun run = runSession(name, home, shots, log, &command);
     ASSERT_EQ(run.status, 0) << command << "\n" << run.out;
     // A share request reaches the host, which prints it.
@@ -194,7 +257,8 @@
         auto want = gfx::Image::fromFile(goldenShots + "/" + shot);
         ASSERT_TRUE(got) << shot;
         ASSERT_TRUE(want) << shot;
-        EXPECT_LE(differentShare(*got, *want), kDifferentShare) << shot << " differs from its golden picture";
+        EXPECT_LE(differentShare(*got, *want), kDifferentShare)
+            << shot << " differs from its golden picture (BOOKLOOM_KEEP_FAILURES=<folder> keeps what the session wrote)";
     }
 }
 
